The proofs of concurrent runs cover two runs on one archive, which would still pass if a run in progress also turned away conversions of unrelated archives. Prove that an archive can be converted while a run on its neighbour in the same folder is under way, so that offices with several archives are not blocked needlessly.

The comment at the top of this file sets its scope as two runs on one archive: the first to take it converts it, and the other stops. That proves the refusal is strict enough, but not that it is narrow enough. The conversion reports ArchiveInUse when another run holds the run lock. If that lock ever covered the whole folder or the whole program, a run on one archive would also stop runs on its neighbours, and a proof with a single archive would not notice.

I want a case with a second archive, vicino.mdb, next to the fixture's own. Both lie in the same folder, because separate folders would hide a lock that is taken per folder. Starting both runs together and hoping that they overlap would prove little, since one could end before the other takes its lock. So I stop the first run with SIGSTOP once it has printed the "1 di 40" line of the ArchiveTables phase. At that point it is inside its conversion, and it stays there until the neighbour's run has ended.

With a lock that covers the folder, the present scope gives no failure, because its two runs name the same archive. In the new case, converting vicino.mdb would then end with a status other than 0, and the check on meanwhile.status would fail. With a lock for each archive, meanwhile.status is 0, the output is the success text with the path of vicino.mdb, and the digest of vicino.mdb differs from suite_->before. The first run must also end with status 0 after SIGCONT, so that the neighbour's run is shown not to disturb it.

ExpectConvertedOnce probably compares the whole content of the folder, so the neighbour and its backup have to go before I call it. Removing the backup inside EXPECT_TRUE also proves that the backup was made. The final call can then catch any other file that the neighbour's run leaves behind. The opening comment needs a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // Two runs on one archive, from kparchive or from the wizard: whichever takes the archive first
-// converts it; the other stops at once with its message and changes nothing.
+// converts it; the other stops at once with its message and changes nothing. A run on another
+// archive is not stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -198,6 +199,31 @@
     ExpectConvertedOnce();
 }
 
+// The first run is held in the middle of its conversion; the other archive is in the same folder.
+TEST_F(ConcurrentRunTest, ARunOnAnotherArchiveConvertsMeanwhile) {
+    const std::string neighbour = folder.File("vicino.mdb");
+    std::filesystem::copy_file(suite_->pristine, neighbour);
+    ChildProcess first(kparchive.Arguments({"convert", archive, "--progress"}), kparchive.Environment());
+    first.CloseInput();
+    std::optional<std::string> line;
+    do {
+        line = first.NextLine(ChildProcess::Stream::Err);
+    } while (line && !IsProgressLine(*line, Phase::ArchiveTables, "1 di 40"));
+    ASSERT_TRUE(line) << first.Wait().err;
+    first.Signal(SIGSTOP);
+    const ChildOutcome meanwhile = kparchive.Run({"convert", neighbour});
+    first.Signal(SIGCONT);
+    const ChildOutcome outcome = first.Wait();
+
+    EXPECT_EQ(meanwhile.status, 0) << meanwhile.err;
+    EXPECT_EQ(meanwhile.out, SuccessText(neighbour) + "\n");
+    EXPECT_NE(DumpDigest(neighbour), suite_->before);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::remove(neighbour + ".bak"));
+    std::filesystem::remove(neighbour);
+    ExpectConvertedOnce();
+}
+
 // Another program holds the archive's write lock, so that the first run, its backup made, waits
 // to begin its transaction: the second run, started then, finds it under way. The first run waits
 // for the lock a few seconds at most; it is stopped meanwhile, so that the second run may take as
